The software renderer writes different bytes for some operations on its SIMD paths, yet a run of the program cannot choose the plain ones. Let BRENVIK_SIMD=0 in the environment select the plain paths, so rendering differences can be tracked down without a rebuild. Other runs must stay as they are.

The create hook of the software graph row makes a graph::CGraph and returns true. Nothing there touches the renderer's SIMD choice, so the program always draws with whatever the constructor settles on, which on x86-64 is the SIMD variant. CGraph's own header says that some operations give other bytes on the SIMD paths for destinations without alpha, and that EnableSIMD chooses between them. Someone who suspects such a difference behind a wrong picture therefore has to change code and rebuild to compare the two.

The create hook is the right place for the choice, because the row owns the graph and the choice is then made before the hook returns. I considered making the choice in the text surfaces' start-up step, which also receives the graph, but that would tie a renderer-wide setting to one of its users. An environment variable suits a diagnostic switch: headless runs already take their message box answers from BRENVIK_ANSWERS, so the BRENVIK_ prefix is familiar. The start-up file would be the wrong home, since it belongs to the game and not to the person investigating.

I call EnableSIMD only to turn SIMD off. Calling EnableSIMD(true) in the ordinary case might override something the constructor decided from the processor, and leaving it out keeps ordinary runs on exactly the present path. With BRENVIK_SIMD=0, the present hook ignores the variable and keeps the constructor's choice, while the new hook calls EnableSIMD(false) on the fresh graph. With the variable unset, empty or set to 1, both versions leave the graph as constructed. Only the exact text 0 counts, so a value such as 00 or off changes nothing.

The variable is read at each creation, so a graph made again later follows the environment of that moment. A test should set the variable to 0, run the row's create hook and check that UsesSSE2 on the resulting CGraph is false, which is probably what EnableSIMD(false) leaves behind. A second case should unset the variable and check that the created graph has the same UsesSSE2 answer as a directly constructed CGraph.

@@ -1,6 +1,8 @@
 #include "app/assembly/graphics_rows.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "contracts/components/engine_row_names.h"
 #include "contracts/mainsystem/guids.h"
@@ -49,6 +51,15 @@
 {
   static std::unique_ptr<graph::CGraph> graph;
   return graph;
+}
+
+// True when the environment asks for the renderer's plain paths (BRENVIK_SIMD=0). Some
+// operations give other bytes with SIMD, so a run without it shows whether a difference
+// in a picture comes from there. Any other value, or none, leaves the graph's own choice.
+bool IsSIMDTurnedOff()
+{
+  const char* setting = std::getenv("BRENVIK_SIMD");
+  return setting && std::string_view(setting) == "0";
 }
 
 common::CRef<IDecodeCG2>& OwnedImageDecoder()
@@ -125,6 +136,8 @@
   EngineRow graph;
   graph.create = [](const components::ComponentContext&) {
     OwnedGraph() = std::make_unique<graph::CGraph>();
+    // Settled here, before anything draws with the graph.
+    if (IsSIMDTurnedOff()) OwnedGraph()->EnableSIMD(false);
     return true;
   };
   graph.destroy = [] {
